The on-disk INI tests check too little about what a failed save leaves behind. They count the top-level entries of the scratch folder, so a stray file inside a subfolder goes unnoticed. They also do not check that `save` reports the system's reason for a failure, which its interface promises. We want the tests to compare the names and contents of the whole folder around each failing save, and to require a reason. A full-disk failure should also be covered for a new file name and for a symbolic link, because a user's project depends on these guarantees.

The promise behind these tests is that a failed save changes nothing on disk. The interface of `IniFile::save` says this directly: when it returns false, the file at `path` is as it was, and the optional `failure` string holds the system's reason. The present tests check the first half of that promise only partly and the second half not at all.

The weak point is `fileCount()`. It returns `scratch_.entries().size()`, and `entries()` walks the scratch folder with a plain `directory_iterator`, so it lists the top level and nothing deeper. The tests then compare that number with `1u` or `2u`. A count says how many names exist, but not which names they are, and it says nothing about what lies inside a subfolder.

The directory case shows the gap. The test creates a directory `p.kb2`, puts a file `inside` with the bytes `old` into it, and expects the save onto `p.kb2` to fail. Suppose a broken `save` left a temporary file `p.kb2/x.tmp` there. Today `contents(directory / "inside")` is still `old` and `fileCount()` is still 1, so the test passes although the folder is no longer as it was.

The reason for a failure has no check because the `save` helper calls `file.save` with the path alone. The second parameter of `IniFile::save` defaults to `nullptr`, so these tests never receive the reason. If an implementation returned false and left the string empty, `EXPECT_FALSE` would still hold, and the person saving a project would probably get a message that explains nothing.

I want one description of the folder that serves both kinds of test. A `std::map` from name to contents does this well: keys are paths relative to the scratch folder, values are file bytes, and the map orders itself, so the order in which the directory iterator returns entries does not matter. GoogleTest can print such a map, so a mismatch shows the stray name instead of just a wrong number.

The walk has to be recursive, and it has to treat links and directories as entries in their own right. `recursive_directory_iterator` does not follow directory links by default. I test `is_symlink()` before `is_directory()`, because the latter follows a link to its target. A directory gets the value `<folder>`, and a link gets a value that names its target, so replacing a link with a regular file shows up as a difference.

With the same faulty `save` as before, the snapshot taken beforehand holds `p.kb2` as `<folder>` and `p.kb2/inside` as `old`. The one taken afterwards has a third key, `p.kb2/x.tmp`, and the comparison fails. With a correct `save` both snapshots have the same two keys and values. The missing-folder case is just as clear: the snapshot is empty before the save and must be empty afterwards, so `no such folder` must not have been created either.

Names need some care. `entries()` converts file names with `string()`, and the first test uses a name whose letters lie outside ASCII. The program's own rule is that names enter and leave strings through the UTF-8 helpers, so I build the keys with `utf8GenericName`. It also gives forward slashes on every system, which lets a test write `p.kb2/inside` as a literal key.

All the failing cases need the same sequence: take a snapshot, save with a `failure` string, expect false, expect a non-empty reason, and compare the folder again. I put that sequence in one fixture method, `expectSaveFails`, because repeating it in each test would make it easy to leave out a step. A `SCOPED_TRACE` with the path tells two calls in the same test apart. The reason is only required to be non-empty, because its wording comes from the system and differs between platforms.

The full-disk case brings a constraint that the present test already respects: the limit must be gone before anything is checked. `FileSizeLimit` applies to the whole process, so a failure message written to a redirected log could itself hit the limit. I keep the inner block inside the shared method and hold the limit in a `std::optional`, which is filled only when the caller passes a size. Its destructor restores the old limit before the first expectation runs.

The oversized file is needed by two tests, so a small helper builds it with the same `writeString` call and the same 64 KiB value as now. That value is far above the 1024-byte limit, so the write must fail partway. The helper checks the result of `writeString` with `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. If that call ever failed, the test would still report it.

Two full-disk situations are worth adding. In the first, no file has the name yet: being as it was then means that `new.kb2` must still be absent, and a truncated file there would be a broken project that looks real. In the second, the save goes through a symbolic link, where a failure could damage the link, the target or both. That test expects `link.ini` to point to `real.ini` still, and `real.ini` to hold `[A]`, `K=old`. It skips on Windows, which has neither the size limit nor, under wine, the links.

The successful saves benefit from the snapshot too. In the first test, the expected map has exactly one key, the project's file name, with the original text followed by the new section in CRLF, which covers the old content check and the old count together. In the permissions test, the link check, the content check and the mode check stay, and the snapshot takes the place of the count of 2. Once these uses are converted, `fileCount()` has no purpose left, so the snapshot replaces it.

The snapshot does not record file modes, and I leave that out on purpose: the permissions test already checks the mode after a successful save, and modes mean little on Windows. The opening comment has to change, because it says that the fixture counts its entries after each test. It should say that a failed save gives a reason, and that names and contents are compared. Each new expectation follows from what `save` already promises, so the tests should pass against the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks IniFile against real files. load and save take UTF-8 names made from filesystem paths. A
- * file that is loaded and saved again keeps every byte it had. A failed save of any kind leaves
- * the old file in place and no temporary file behind. The fixture owns one scratch folder and
- * counts its entries after each test to check that last point.
+ * file that is loaded and saved again keeps every byte it had. A failed save of any kind gives a
+ * reason, leaves the old file in place and leaves no temporary file behind. The fixture owns one
+ * scratch folder and compares the names and contents in it to check the last two points.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "buffers/IniFile.h"
 #include "support/FileSizeLimit.h"
@@ -20,6 +24,9 @@
 
 namespace {
 
+// The size a file may reach while a test plays a full disk.
+constexpr std::uint64_t kFullDiskBytes = 1024;
+
 class IniFileOnDisk : public ::testing::Test {
 protected:
     static std::string contents(const fs::path& path) {
@@ -31,13 +38,53 @@
     static bool save(const IniFile& file, const fs::path& path) {
         return file.save(zavuv::base::utf8Name(path));
     }
+    // Holds one value of 64 KiB, far past kFullDiskBytes.
+    static IniFile oversized() {
+        IniFile file;
+        EXPECT_TRUE(file.writeString("A", "K", std::string(64 * 1024, 'x')));
+        return file;
+    }
     // Writes the bytes unchanged in binary mode, so "\r\n" reaches the file as written on every
     // platform.
     void put(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // Only the files the test made itself: no temporary is left behind.
-    std::size_t fileCount() const { return scratch_.entries().size(); }
+    // Everything in the scratch folder, at any depth: the name relative to it, with "/", and the
+    // file's bytes. A folder or a link has a mark in place of the bytes.
+    using Snapshot = std::map<std::string, std::string>;
+    static std::string linkMark(const fs::path& target) {
+        return "<link to " + zavuv::base::utf8Name(target) + ">";
+    }
+    Snapshot snapshot() const {
+        Snapshot found;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch_.path())) {
+            const fs::path& path = entry.path();
+            std::string& held =
+                found[zavuv::base::utf8GenericName(path.lexically_relative(scratch_.path()))];
+            if (entry.is_symlink())
+                held = linkMark(fs::read_symlink(path));
+            else
+                held = entry.is_directory() ? "<folder>" : contents(path);
+        }
+        return found;
+    }
+    // Checks that the save fails, gives a reason and leaves the scratch folder as it was.
+    void expectSaveFails(const IniFile& file, const fs::path& path,
+                         std::optional<std::uint64_t> sizeLimit = std::nullopt) const {
+        SCOPED_TRACE(zavuv::base::utf8Name(path));
+        const Snapshot before = snapshot();
+        std::string failure;
+        bool savedOk = true;
+        {
+            // The limit, if any, is gone again before the checks run.
+            std::optional<FileSizeLimit> limit;
+            if (sizeLimit) limit.emplace(*sizeLimit);
+            savedOk = file.save(zavuv::base::utf8Name(path), &failure);
+        }
+        EXPECT_FALSE(savedOk);
+        EXPECT_NE(failure, "");
+        EXPECT_EQ(snapshot(), before);
+    }
 
     ScratchFolder scratch_;
     // The scratch folder's own path, taken from file with an empty name. Paths are built under it
@@ -59,8 +106,8 @@
     ASSERT_TRUE(save(*file, path));
     // The existing text, its comment and its CRLF line ends come back byte for byte. The new
     // section is appended with CRLF to match the file.
-    EXPECT_EQ(contents(path), text + "[Device]\r\nDeviceNo=3\r\n");
-    EXPECT_EQ(fileCount(), 1u);
+    EXPECT_EQ(snapshot(), (Snapshot{{zavuv::base::utf8Name(path.filename()),
+                                     text + "[Device]\r\nDeviceNo=3\r\n"}}));
 }
 
 TEST_F(IniFileOnDisk, MissingFileIsEmptyAndOtherThingsAreRefused) {
@@ -84,14 +131,13 @@
 
     // The first save fails because its folder does not exist. The second fails because a directory
     // already holds the name, and the directory's contents stay untouched.
-    EXPECT_FALSE(save(file, folder_ / "no such folder" / "p.kb2"));
+    expectSaveFails(file, folder_ / "no such folder" / "p.kb2");
 
     const fs::path directory = folder_ / "p.kb2";
     fs::create_directory(directory);
     put(directory / "inside", "old");
-    EXPECT_FALSE(save(file, directory));
-    EXPECT_EQ(contents(directory / "inside"), "old");
-    EXPECT_EQ(fileCount(), 1u);
+    expectSaveFails(file, directory);
+    EXPECT_EQ(snapshot(), (Snapshot{{"p.kb2", "<folder>"}, {"p.kb2/inside", "old"}}));
 }
 
 TEST_F(IniFileOnDisk, WriteFailingMidwayLeavesTheOldFileIntact) {
@@ -99,21 +145,10 @@
     // A file size limit makes the write fail as a full disk would.
     const fs::path path = folder_ / "p.kb2";
     put(path, "[A]\nK=old\n");
-    IniFile file;
-    // The value is 64 KiB, far past the 1024-byte limit set below.
-    ASSERT_TRUE(file.writeString("A", "K", std::string(64 * 1024, 'x')));
-
-    // The save runs inside the block so that the limit is gone before the file is read back for
-    // the checks.
-    bool savedOk = true;
-    {
-        const FileSizeLimit limit(1024);
-        savedOk = save(file, path);
-    }
-
-    EXPECT_FALSE(savedOk);
-    EXPECT_EQ(contents(path), "[A]\nK=old\n");
-    EXPECT_EQ(fileCount(), 1u);
+    expectSaveFails(oversized(), path, kFullDiskBytes);
+    // Where no file had the name before, none has it afterwards.
+    expectSaveFails(oversized(), folder_ / "new.kb2", kFullDiskBytes);
+    EXPECT_EQ(snapshot(), (Snapshot{{"p.kb2", "[A]\nK=old\n"}}));
 }
 
 // Saving through the link writes the target, keeps the link and keeps the target's mode. The two
@@ -137,6 +172,21 @@
     EXPECT_EQ(contents(real), "[A]\nK=2\n");
     EXPECT_EQ(fs::status(real).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(fileCount(), 2u);
+    EXPECT_EQ(snapshot(), (Snapshot{{"link.ini", linkMark(real)}, {"real.ini", "[A]\nK=2\n"}}));
 #endif
 }
+
+// A failed save through the link leaves both the link and its target as they were.
+TEST_F(IniFileOnDisk, WriteFailingMidwayThroughALinkKeepsLinkAndTarget) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a file size limit, and symbolic links, which wine cannot make";
+#else
+    const fs::path real = folder_ / "real.ini";
+    const fs::path link = folder_ / "link.ini";
+    put(real, "[A]\nK=old\n");
+    fs::create_symlink(real, link);
+
+    expectSaveFails(oversized(), link, kFullDiskBytes);
+    EXPECT_EQ(snapshot(), (Snapshot{{"link.ini", linkMark(real)}, {"real.ini", "[A]\nK=old\n"}}));
+#endif
+}
